Reading an organization's buildings hides its problems. A result without an expected column, an addr_ord that is not an integer, or a fetch that fails partway through all yield a plausible list with nothing in the log. The attach and detach statements are also built silently around an empty HOUSEGUID, and nothing shows how long a served-buildings load takes.

Please make these situations diagnosable from the program's log. Suspicious data should be reported by default. Missing columns and load timing should appear only when detailed logging is turned on. Returned records, SQL text and raised errors must stay as they are.

ReadBuilds is deliberately tolerant. It looks up each column with columns.indexOf, and a column that is absent gives -1, which later turns into an empty string or, for addr_ord, into 0. That tolerance is part of its contract, because the header says that missing columns and NULLs stay empty. The drawback is that a misspelled column name and a genuinely empty field look identical in the resulting TBuildRec, and nothing records which of the two happened.

The integer conversion has the same weakness. The present line assigns q.value(ord).toInt() without asking whether the conversion succeeded. Suppose that three rows come back with addr_ord values of 5, NULL and the text "12a". AAddrOrd becomes 5, 0 and 0, and the third zero is bad data that passes for a missing value. With the new lines the records are still 5, 0 and 0, but one warning says that 1 of 3 buildings has an addr_ord that is not an integer. The NULL row is not counted, because q.isNull(ord) separates it from a failed conversion. When the column is missing altogether, ordOk keeps its initial true, so the isNull call is never reached with an index of -1.

The third silent case is the end of the loop. QSqlQuery::next returns false both after the last row and when a fetch fails, and the present code returns the rows in either case. A list cut off after 40 buildings would therefore look like an organization that serves 40 buildings. I check q.lastError() after the loop and log a warning with the row count and the error text. This depends on the driver recording the fetch failure in lastError, which probably varies between drivers, so the absence of the warning does not prove that the read was complete.

I considered raising EDatabaseError in that last case, since a truncated list is arguably an error. However, it would change what callers get: the served stock window, the bulk fill dialog and the address tree all take the returned vector as it comes. The purpose here is to make the condition observable, so the partial rows are still returned. Whether a short read should abort the command is a separate decision, and the warning gives whoever makes it something to go on.

For the mechanism I use a Qt logging category, pickers.servedbuilds, instead of the SQL monitor. The monitor records statements sent to the database and its interface has only logStatement and logExec for adding entries, so row quality does not belong there. It also already holds the text of each query, so I do not log the SQL again. A category comes with Qt Core and needs no new dependency beyond the includes. Declaring it with QtInfoMsg as the threshold keeps warnings on and debug messages off until a logging rule enables them.

The choice of level matters most for missing columns. The address tree also passes its own query to ReadBuilds, with level 0, and that query may legitimately leave out some columns; I would still have to check which ones it selects. Since the contract allows missing columns, a warning on every such read could be noise. I therefore collect the absent names in a small find lambda and write them in a single debug message. Bad addr_ord values are warnings, but they are counted and reported once per read, so a table with thousands of them does not flood the log.

The attach and detach functions need one check each. With an INN of 123 and an empty houseGuid, AttachBuildSQL returns UPDATE Buildings SET org_UO_inn = '123' WHERE HOUSEGUID = '', which normally matches no building. The picker runs these statements through ExecSQLScript, which always returns true and does not report the number of matched rows, so the attempt looks successful. The new code returns exactly the same text and adds a warning that the HOUSEGUID is empty. I do not throw, because these functions only build text and a caller may rely on getting it back.

In LoadServedBuilds I measure the time with QElapsedTimer. One debug message gives the INN, the row count, the milliseconds until the query returned and the total including reading, so a slow server can be told apart from slow reading. The missing-connection case gets no log entry, because it already raises EDomarixError with a clear message. If dm->query raises, the exception passes through as it does now and the timing message is simply not written.

The comment at the top of the source says that the attach and detach functions only return statement text, which stops being strictly true once they can log. I reword it to say that they execute nothing, and mention the logging category there so that someone investigating a strange list knows what to enable. The comment beside the addr_ord conversion also has to cover the value that is not an integer.

A test should pin down both the results and the messages. A query over the three addr_ord values above should give 5, 0 and 0 with exactly one warning, and a query with only integers and NULLs should give none. A result without addr_town should leave AAddrTown empty and name that column only when debug output is enabled for the category. For the statement functions, an empty houseGuid should produce the unchanged SQL plus a warning, and a filled one should produce no message.

@@ -2,8 +2,9 @@
  * Builds the SQL for the buildings an organization serves and for attaching or detaching one,
  * reads query rows into TBuildRec, and formats the caption with their count. LoadServedBuilds
  * takes the program's connection from TDM::current, runs ServedBuildsSQL and passes the query to
- * ReadBuilds with level 1. The attach and detach functions only return statement text for the
- * caller to run. Every value enters the SQL through StrToSQL.
+ * ReadBuilds with level 1. The attach and detach functions return statement text for the caller
+ * to run and execute nothing. Every value enters the SQL through StrToSQL. Suspicious data and
+ * load details are logged under the category pickers.servedbuilds; results do not depend on it.
  */
 #include "ServedBuilds.h"
 
@@ -12,7 +13,15 @@
 #include "Format.h"
 #include "SQLUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcServedBuilds, "pickers.servedbuilds", QtInfoMsg)
+} // namespace
 
 QString ServedBuildsSQL(const QString& orgINN) {
     return QStringList{QStringLiteral("SELECT"),
@@ -33,13 +42,24 @@
     // Column positions are looked up once from the result's record rather than for each row. A
     // column that is absent gives -1, which `text` turns into an empty string.
     const QSqlRecord columns = q.record();
-    const int guid = columns.indexOf(QStringLiteral("HOUSEGUID"));
-    const int ao = columns.indexOf(QStringLiteral("AOGUID"));
-    const int town = columns.indexOf(QStringLiteral("addr_town"));
-    const int street = columns.indexOf(QStringLiteral("addr_street"));
-    const int streetType = columns.indexOf(QStringLiteral("addr_street_st"));
-    const int number = columns.indexOf(QStringLiteral("addr_build"));
-    const int ord = columns.indexOf(QStringLiteral("addr_ord"));
+    QStringList missing;
+    auto find = [&columns, &missing](const QString& name) {
+        const int i = columns.indexOf(name);
+        if (i < 0)
+            missing << name;
+        return i;
+    };
+    const int guid = find(QStringLiteral("HOUSEGUID"));
+    const int ao = find(QStringLiteral("AOGUID"));
+    const int town = find(QStringLiteral("addr_town"));
+    const int street = find(QStringLiteral("addr_street"));
+    const int streetType = find(QStringLiteral("addr_street_st"));
+    const int number = find(QStringLiteral("addr_build"));
+    const int ord = find(QStringLiteral("addr_ord"));
+    // Callers may leave columns out on purpose, so this is no warning.
+    if (!missing.isEmpty())
+        qCDebug(lcServedBuilds) << "Level" << level << "query has no columns" << missing;
+    int badOrds = 0; // rows whose addr_ord is neither NULL nor an integer
     auto text = [&q](int i) { return i < 0 ? QString() : q.value(i).toString(); };
 
     std::vector<TBuildRec> rows;
@@ -57,9 +77,21 @@
         b.AAddrStrNm = text(street);
         b.AAddrStrSt = text(streetType);
         b.AAddrBuild = text(number);
-        // A missing addr_ord column gives 0, and a NULL value also converts to 0 through toInt.
-        b.AAddrOrd = ord < 0 ? 0 : q.value(ord).toInt();
+        // A missing addr_ord column gives 0, and a NULL value also converts to 0 through toInt. So
+        // does a value that is not an integer, which is counted for the warning below.
+        bool ordOk = true;
+        b.AAddrOrd = ord < 0 ? 0 : q.value(ord).toInt(&ordOk);
+        if (!ordOk && !q.isNull(ord))
+            ++badOrds;
     }
+    if (badOrds > 0)
+        qCWarning(lcServedBuilds) << "addr_ord is not an integer, 0 is used:" << badOrds << "of"
+                                  << rows.size() << "buildings";
+    // next() also returns false when fetching a row fails; the rows read so far are returned.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcServedBuilds) << "Reading buildings stopped after" << rows.size()
+                                  << "rows:" << error.text();
     return rows;
 }
 
@@ -68,17 +100,27 @@
     // Without a current connection, EDomarixError is raised before any SQL is built.
     if (!dm)
         throw EDomarixError(QStringLiteral("Нет подключения к серверу баз данных"));
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = dm->query(ServedBuildsSQL(orgINN));
-    return ReadBuilds(q, 1);
+    const qint64 queryMs = timer.elapsed();
+    std::vector<TBuildRec> rows = ReadBuilds(q, 1);
+    qCDebug(lcServedBuilds) << "Served buildings of INN" << orgINN << "rows:" << rows.size()
+                            << "query ms:" << queryMs << "total ms:" << timer.elapsed();
+    return rows;
 }
 
 QString AttachBuildSQL(const QString& orgINN, const QString& houseGuid) {
+    if (houseGuid.isEmpty())
+        qCWarning(lcServedBuilds) << "Attaching to INN" << orgINN << "with an empty HOUSEGUID";
     // The %s placeholders are filled in order: the quoted INN first, then the quoted HOUSEGUID.
     return Format(QStringLiteral("UPDATE Buildings SET org_UO_inn = %s WHERE HOUSEGUID = %s"),
                   {StrToSQL(orgINN), StrToSQL(houseGuid)});
 }
 
 QString DetachBuildSQL(const QString& houseGuid) {
+    if (houseGuid.isEmpty())
+        qCWarning(lcServedBuilds) << "Detaching a building with an empty HOUSEGUID";
     // Setting the column to null leaves the building served by no organization.
     return Format(QStringLiteral("UPDATE Buildings SET org_UO_inn = null WHERE HOUSEGUID = %s"),
                   {StrToSQL(houseGuid)});
